Simplify the polling loop of the core health check. Today it spells out the "Health check passed" line twice, once for required ports and once for an optional port. The starting wait of 25 ms also stands twice, the second time as a lower limit that can never apply. The rule for giving up on a stopped core is buried in the loop together with the text that reports it. This makes the loop hard to follow, and the two success lines can drift apart. Results, log texts, the order of the callbacks and the wait times must stay exactly as they are.

Each round of the loop does three jobs: it probes the ports if the core runs, it decides whether a stopped core is worth waiting for, and it sleeps. All three are written out in full in one body. The success report exists in two copies, and the abort rule is mixed with the string building that describes it. None of this gives a wrong result today. The cost is in reading the loop and in changing it safely.

The two success messages share everything after the ports: the attempt number, the elapsed milliseconds and the optional list. They differ only in "required ports" followed by a list and "optional port" followed by one number. Anyone who changes the common tail has to do it twice, and forgetting one copy breaks nothing that a compiler would notice. The part that really differs is a short description of what answered, so that is the only thing each branch should supply.

I therefore let each branch fill an optional text, passedOn, and put a single report after both branches. With required ports, it is set when allAnswer yields true. With only optional ports, the loop sets it at the first port that answers and then breaks. The break matters, because the present code returns at that point and never probes the later optional ports. Without it, every round would try them all, and the last port to answer would be reported instead of the first.

For example, take no required ports and the optional ports 9090 and 9091, with both answering in the first round at 0 ms. Today the code probes 9090, logs "[KilnCore] Health check passed on optional port 9090 (attempt 1, 0ms, optional=" followed by the list, and returns true. With the new lines, passedOn becomes "optional port 9090", the loop breaks, and the shared report inserts that text before the same tail. Port 9091 is not probed in either version.

I considered a lambda that logs and is called from both branches. It would remove the duplicate text, but each branch would still need its own co_return true after the call, so the loop would keep two exits for one outcome. Collecting the description first leaves one exit for success. Inserting the description through arg is safe for the placeholders that follow, because it holds only fixed words and port numbers, so it brings in no percent sign that a later arg could pick up.

The abort decision needs only two inputs: the runtime status and the cleaned binding error. It awaits nothing, so it fits a plain function in the anonymous namespace, which I call coreHealthCheckAbortLine. It answers the line to log, or none when the core should be polled again. Returning the text instead of a bool keeps the rule and its report together, so the function never has to hand the error class and message back to the loop. The long name follows coreHealthCheckPresentText, which already carries that prefix.

The condition has to be inverted with care. Today the check aborts when the class is in the fatal list, or when there is a runtime message, or when there is a binding error. The function returns none only when all three are false. A stopped core with class "fatal_config" and no other error still gives "[KilnCore] Health check aborted early: class=fatal_config", because the trailing space is still trimmed. A class outside the list, say "transient", with neither message nor binding error gives none, so the loop goes on to its sleep as before.

A message without a class is the other case worth tracing. For the message "bind failed" and no binding error, the present code builds "class=null runtime_error=bind failed" after the prefix, and the new function builds the same text in the same order. I keep the final trimmed call instead of moving the separators around. Dropping it would rest on how the values were trimmed earlier, and there is nothing to gain from that.

It is tempting to move the calls to runtimeStatus and coreError under the test for a stopped core as well, since only that case uses their results. I leave them where they are. The last error text of the bindings can be a pending one that is handed out only once, so reading it while the core runs probably has an effect on later rounds. The calls therefore still happen in each round that has not passed, status first and binding error second. Only the extraction of the class and message moves into the function, and that works on a document already fetched. I state this in the comment so that nobody tidies it away later.

The back-off has a smaller repetition. The wait starts at 25, and the doubling clamps it between 25 and 500. Since the value starts at 25 and only grows until it reaches 500, the lower bound never takes effect. Taking the minimum of the doubled value and the cap gives the same series: 25, 50, 100, 200, 400, and then 500 for every later wait. I name both limits next to kBudgetMs, so that the three numbers governing the polling stand together and 25 appears once as a value.

The new code adds no coroutine and no suspension point. allAnswer is still awaited for required ports, and optional ports are still awaited one by one in the loop. passedOn is a local variable of the coroutine, declared inside the branch for a running core, so it starts out empty in each round and cannot carry a result over from an earlier one.

The public interface stays as it is, so callers of run need no change. Tests should pin down what this rewrite could disturb: the exact success line for required ports and for an optional port, and that optional probing stops at the first answer. They should also cover the abort line for a fatal class alone, for a message without a class and for a binding error, and continued polling for a class outside the list. A virtual clock can check the sequence of waits up to 500 ms.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr qint64 kBudgetMs = 10000;
+// The wait after the first round, and the cap at which its doubling stops.
+constexpr qint64 kFirstPollDelayMs = 25;
+constexpr qint64 kMaxPollDelayMs = 500;
 
 // Keeps the first occurrence of each port in 1 to 65535, in input order, and drops the excluded
 // ones. For example {0, 7890, 7890, 70000} becomes {7890}.
@@ -60,6 +63,26 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
         return std::nullopt;
     return trimmed;
+}
+
+// The log line that ends the check for a core that is not running, or none when the core is worth
+// polling again. Any runtime message or binding error aborts, but an error class alone does so only
+// when it is in the fatal list.
+std::optional<QString> coreHealthCheckAbortLine(const std::optional<Json>& status, const std::optional<QString>& coreError)
+{
+    static const QStringList fatal { QStringLiteral("fatal_config"), QStringLiteral("capability_missing"),
+        QStringLiteral("auth_or_policy") };
+    const std::optional<QString> errorClass = statusText(status, "last_error_class");
+    const std::optional<QString> errorMessage = statusText(status, "last_error_message");
+    if (!(errorClass && fatal.contains(*errorClass)) && !errorMessage && !coreError)
+        return std::nullopt;
+    QString line = QStringLiteral("[KilnCore] Health check aborted early: class=") + errorClass.value_or(QStringLiteral("null"))
+        + QLatin1Char(' ');
+    if (errorMessage)
+        line += QStringLiteral("runtime_error=") + *errorMessage + QLatin1Char(' ');
+    if (coreError)
+        line += QStringLiteral("ffi_error=") + *coreError;
+    return line.trimmed();
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     }
     const Duration started = clock.monotonicNow();
     auto elapsedMs = [&] { return static_cast<qint64>((clock.monotonicNow() - started).count()); };
-    qint64 delayMs = 25;
+    qint64 delayMs = kFirstPollDelayMs;
     int attempt = 0;
     // The budget is tested between rounds only; a probe already under way is awaited to its end,
     // so the total can exceed 10 s by that much.
@@ -119,16 +142,12 @@
         ++attempt;
         const bool running = n.coreRunning();
         if (running) {
+            // Describes the ports that passed the check; none as long as this round has not passed.
+            std::optional<QString> passedOn;
             if (!required.isEmpty()) {
                 const bool allUp = co_await allAnswer(n, required);
-                if (allUp) {
-                    appLog(QStringLiteral("[KilnCore] Health check passed on required ports %1 (attempt %2, %3ms, optional=%4)")
-                               .arg(portList(required))
-                               .arg(attempt)
-                               .arg(elapsedMs())
-                               .arg(portList(optional)));
-                    co_return true;
-                }
+                if (allUp)
+                    passedOn = QStringLiteral("required ports ") + portList(required);
             } else {
                 // Reached only without required ports: the first optional port to answer passes
                 // the check.
@@ -136,35 +155,26 @@
                     const bool up = co_await n.probePort(port);
                     if (!up)
                         continue;
-                    appLog(QStringLiteral("[KilnCore] Health check passed on optional port %1 (attempt %2, %3ms, optional=%4)")
-                               .arg(port)
-                               .arg(attempt)
-                               .arg(elapsedMs())
-                               .arg(portList(optional)));
-                    co_return true;
+                    passedOn = QStringLiteral("optional port ") + QString::number(port);
+                    break;
                 }
+            }
+            if (passedOn) {
+                appLog(QStringLiteral("[KilnCore] Health check passed on %1 (attempt %2, %3ms, optional=%4)")
+                           .arg(*passedOn)
+                           .arg(attempt)
+                           .arg(elapsedMs())
+                           .arg(portList(optional)));
+                co_return true;
             }
         }
         const std::optional<Json> status = n.runtimeStatus();
-        const std::optional<QString> errorClass = statusText(status, "last_error_class");
-        const std::optional<QString> errorMessage = statusText(status, "last_error_message");
         const std::optional<QString> coreError = coreHealthCheckPresentText(n.coreError());
         // Errors count only while the core is not running; a running core with silent ports keeps
-        // being polled whatever its status says.
+        // being polled whatever its status says. Both callbacks are still asked in such a round.
         if (!running) {
-            static const QStringList fatal { QStringLiteral("fatal_config"), QStringLiteral("capability_missing"),
-                QStringLiteral("auth_or_policy") };
-            // Any runtime message or binding error aborts, but an error class alone does so only
-            // when it is in the fatal list. A stopped core that reports none of these is polled
-            // again.
-            if ((errorClass && fatal.contains(*errorClass)) || errorMessage || coreError) {
-                QString line = QStringLiteral("[KilnCore] Health check aborted early: class=") + errorClass.value_or(QStringLiteral("null"))
-                    + QLatin1Char(' ');
-                if (errorMessage)
-                    line += QStringLiteral("runtime_error=") + *errorMessage + QLatin1Char(' ');
-                if (coreError)
-                    line += QStringLiteral("ffi_error=") + *coreError;
-                appLog(line.trimmed());
+            if (const std::optional<QString> line = coreHealthCheckAbortLine(status, coreError)) {
+                appLog(*line);
                 co_return false;
             }
         }
@@ -176,7 +186,7 @@
         co_await delay(clock, Duration(std::min(delayMs, remaining)));
         // Doubles the wait up to the cap: 25, 50, 100, 200, 400, then 500 ms, because 800 is
         // clamped.
-        delayMs = std::clamp<qint64>(delayMs * 2, 25, 500);
+        delayMs = std::min(delayMs * 2, kMaxPollDelayMs);
     }
     appLog(QStringLiteral("[KilnCore] Health check FAILED after %1 attempts in %2ms (required=%3 optional=%4)")
                .arg(attempt)
